The AVX-512 affine kernel is fast only on nearly level lines. A block of sixteen pixels loads its source rows whole only when its upper tap rows are at most one apart, and otherwise gathers every tap pair. From a turn of about four degrees at original size, more and more blocks fall back to gathering, and neighbouring blocks of one line can switch between the two paths. Extend the whole-row path to blocks whose upper tap rows are up to three apart. Nearly level lines should load no more rows than today, and the output pixels must stay identical.

The kernel produces sixteen pixels per block and has two ways of fetching their tap pairs. If the block's taps lie close together, it loads 32-pixel stretches of neighbouring source rows and picks the pairs out with permutes. Otherwise it issues gathers, two for the upper pairs and two for the lower ones. The opening comment says that the first way costs far less, so the condition that chooses between them decides how fast a turned picture is drawn.

That condition is `stretches`. It asks for a column distance of at most `stretchSpan`, which is 30, and for a distance between the upper tap rows of the first and last pixel of at most 1. The column limit is generous, but the row limit is tight. The last pixel lies 15 steps after the first, so the distance is guaranteed to stay within 1 only while 15 times `dv` is no more than one source row, which is 65536 in these units.

In whole numbers the largest such step is 4369, because 15 * 4369 is 65535. For a picture at its original size, `dv` is probably the sine of the turning angle, so this corresponds to a little under four degrees. Enlarging the picture shrinks the step and allows more, but a moderate turn still passes the limit easily.

Just above that limit the behaviour is also uneven. Take `dv` = 6000 with a line starting at `v` = 0, and assume that the picture is tall enough for no clamping. The first block runs from 0 to 90000, and after the rounding offset of 256 its tap rows are 0 and 1, so it uses the stretches. The second block starts at 96000 and its rows are 1 and 2, so it does too. The third starts at 192000, its rows are 2 and 4, and it gathers. One line therefore alternates between the paths in a pattern that the branch predictor may not follow well.

What the stretch path lacks is only rows. It loads `yLow` to `yLow + 2` and uses a single mask to decide whether a pixel's upper tap is in the first or the second of them. If the upper taps may be up to three rows apart, five rows are enough: four candidates for the upper tap, and one more row below the last of them. The column permutes do not depend on the row, so they carry over unchanged.

I do not want to load five rows for every block, because nearly level lines need only three and would pay for two rows that no pixel uses. Copying the whole branch with different constants would leave two versions of the same loads, edge masks and prefetches to keep in step. I prefer one helper, `StretchPairs`, templated on the row distance it has to cover. With a distance of 1 it loads three rows, and with 3 it loads five. The loop counts are compile-time constants, so the unroll requests still apply.

Selecting the rows becomes a short chain of blends. Each pixel starts with the first loaded row as its upper tap and the second as its lower tap. For each further row, a comparison of `y0` with `yLow` finds the pixels that reach it, and both taps move down by one there. At the end, pixels marked in `oneRow` take their upper pair again as the lower one. For a distance of 1 this comes down to the single comparison and the same three blends as the present code.

The choice between the two row counts could be made per block, but that would bring the alternation back in another form. I make it once per line from `line.dv` instead. If the step is between -4369 and 4369, no block can have upper tap rows more than one apart, and clamping can only bring them closer. Such a line takes the three-row form. Steeper lines take the five-row form in every block that passes the distance test, including blocks for which three rows would do.

With `dv` = 6000 the new lines treat all three example blocks alike. In the third one `yLow` is 2, so rows 2 to 6 are loaded. Pixel 0 has its upper tap in row 2, pixels 1 to 11 in row 3, and pixels 12 to 15 in row 4. The blends give them lower taps in rows 3, 4 and 5, unless the row weight is zero. Row 6 is loaded but no pixel picks it, which is the price of having one fixed form for steep lines.

The bottom edge needs care because more rows are now read. The present code replaces any row beyond `line.maxY` with `line.maxY` itself, and the helper does the same for each of its rows. A pixel whose upper tap is on the last row sits there exactly after clamping and rounding, so its lower weight is zero and `oneRow` gives it the upper pair again. No pixel uses the repeated row with a weight other than zero.

The right edge does not change. When fewer than 32 columns remain from `xLow` to `line.maxX`, the loads are masked so that columns beyond the last are not read. The prefetch fetches the row directly after the loaded ones: `yLow + 3` for the three-row form, as now, and `yLow + 5` for the five-row form, again limited to `line.maxY`. A prefetch has no influence on the pixels.

Some blocks still gather. A step of 13107 keeps the tap rows within three, because 15 * 13107 is 196605 and three rows are 196608, while slightly larger steps alternate between stretches and gathers as 4370 can today. Going further would mean six or more rows of two loads and two permutes each, and at some point the gathers win. I stop at three because it covers turns to roughly eleven degrees at original size. The actual gain still has to be measured on the target processors.

The constants that serve only the stretches, namely the two pair-lane tables, `rightTap` and `stretchSpan`, move next to the helper or into it. The helper is in the unnamed namespace and each instantiation has one call, so the compiler should inline it and lift the constants out of the loop. Since the file already takes care to keep arrays of vectors off the stack, the generated code is worth a look with GCC. The opening comment also has to change, because it speaks of two or three source rows.

A test should compare this kernel with `LinearLineAvx2`, which is documented to give the same results, pixel for pixel. Useful values of `dv` are 4369, 4370, 6000, 13107 and 13108, each with both signs. The boundary is easy to hit: with `v` = 65279, a step of 4369 takes the first block from tap row 0 to row 1, while 4370 takes it to row 2. The lines should also run across the last row and the last column, so that repeated rows and masked loads take part, and the source should differ in every row so that a wrong pick shows.

@@ -2,10 +2,11 @@
 // same results). The 512-bit unpack, pack and byte-shuffle instructions work within each
 // 128-bit quarter, which the layout follows: one pixel per quarter while it is computed.
 //
-// A picture turned by a few degrees and enlarged a little (a still picture's motion) takes its
-// sixteen samples from a short stretch of two or three source rows. Such a block loads those
-// stretches whole and picks the tap pairs out of them with permutes, which costs far less than
-// gathering them pixel by pixel; any other block gathers. Both give the same tap pairs.
+// A picture turned by up to about ten degrees and enlarged a little (a still picture's motion)
+// takes its sixteen samples from a short stretch of a few neighbouring source rows: three are
+// loaded on nearly level lines, five on steeper ones. Such a block loads those stretches whole
+// and picks the tap pairs out of them with permutes, which costs less than gathering them pixel
+// by pixel; any other block gathers. Both give the same tap pairs.
 //
 // The short loops over rows, halves and pairs are unrolled on request: left to itself, GCC keeps
 // their arrays of vectors on the stack, which cost a third of the kernel's time.
@@ -36,6 +37,75 @@
     const int64_t low = int64_t(line.minY) << 16;
     const int64_t high = int64_t(line.maxY) << 16;
     return int32_t(((v < low ? low : v > high ? high : v) + 256) >> 16);
+}
+
+// A stretch is 32 pixels: the taps of a block must lie within it.
+constexpr int32_t stretchSpan = 30;
+// How far apart the upper tap rows of a block may lie for its rows to be loaded whole.
+constexpr int32_t steepSpan = 3;
+
+// The tap pairs of a block, picked out of whole stretches of kSpan + 2 rows. The upper tap rows
+// y0 must lie in yLow .. yLow + kSpan and the left taps x0 in xLow .. xLow + stretchSpan; oneRow
+// marks the pixels whose lower tap has weight 0. Fills pairs[top, bottom][pixels 0-7, 8-15].
+template <int kSpan>
+inline void StretchPairs(__m512i (&pairs)[2][2], const LinearLine& line, int32_t xLow,
+                         int32_t yLow, __m512i x0, __m512i y0, __mmask16 oneRow) {
+    constexpr int kRows = kSpan + 2;
+    // Where the pairs of pixels 0-7 and 8-15 find their two taps.
+    const __m512i pairLanesLow = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    const __m512i pairLanesHigh =
+        _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+    const __m512i rightTap = _mm512_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
+    const __m512i relative = _mm512_sub_epi32(x0, _mm512_set1_epi32(xLow));
+    const __m512i at[2] = {
+        _mm512_add_epi32(_mm512_permutexvar_epi32(pairLanesLow, relative), rightTap),
+        _mm512_add_epi32(_mm512_permutexvar_epi32(pairLanesHigh, relative), rightTap)};
+    // Columns past the last are not read (no pair uses them), and a row past the last is only
+    // ever taken with weight 0.
+    const int32_t valid = line.maxX + 1 - xLow;
+    const bool whole = valid >= 32;
+    const uint32_t columns = whole ? ~0u : (1u << valid) - 1;
+    const __mmask16 low = __mmask16(columns);
+    const __mmask16 high = __mmask16(columns >> 16);
+    // The next target row reads these rows again and the one below them: fetch that one now, as
+    // the slanting reads leave the processor nothing to predict.
+    {
+        const int32_t y = yLow + kRows < line.maxY ? yLow + kRows : line.maxY;
+        const char* ahead = reinterpret_cast<const char*>(line.pixels + y * line.stride + xLow);
+        _mm_prefetch(ahead, _MM_HINT_T0);
+        _mm_prefetch(ahead + 64, _MM_HINT_T0);
+        _mm_prefetch(ahead + 127, _MM_HINT_T0);
+    }
+    __m512i rows[kRows][2];
+#pragma GCC unroll 8
+    for (int r = 0; r < kRows; ++r) {
+        const int32_t y = yLow + r < line.maxY ? yLow + r : line.maxY;
+        const uint32_t* from = line.pixels + y * line.stride + xLow;
+        const __m512i first16 =
+            whole ? _mm512_loadu_si512(from) : _mm512_maskz_loadu_epi32(low, from);
+        const __m512i next16 =
+            whole ? _mm512_loadu_si512(from + 16) : _mm512_maskz_loadu_epi32(high, from + 16);
+        rows[r][0] = _mm512_permutex2var_epi32(first16, at[0], next16);
+        rows[r][1] = _mm512_permutex2var_epi32(first16, at[1], next16);
+    }
+    // Per pixel: both taps move down a row for each row that y0 lies below yLow; the lower tap is
+    // the upper row again where its weight is 0 (as the gathered indexes have it).
+#pragma GCC unroll 4
+    for (int q = 0; q < 2; ++q) {
+        __m512i top = rows[0][q];
+        __m512i bottom = rows[1][q];
+#pragma GCC unroll 4
+        for (int r = 1; r <= kSpan; ++r) {
+            const __mmask16 reached =
+                _mm512_cmpgt_epi32_mask(y0, _mm512_set1_epi32(yLow + r - 1));
+            const __mmask8 lower = __mmask8(reached >> (8 * q));
+            top = _mm512_mask_blend_epi64(lower, top, rows[r][q]);
+            bottom = _mm512_mask_blend_epi64(lower, bottom, rows[r + 1][q]);
+        }
+        const __mmask8 same = __mmask8(oneRow >> (8 * q));
+        pairs[0][q] = top;
+        pairs[1][q] = _mm512_mask_blend_epi64(same, bottom, top);
+    }
 }
 
 }  // namespace
@@ -69,6 +139,9 @@
     const __m512i evenRows = _mm512_set1_epi32(0x40404040);
     const int32_t du = int32_t(line.du);
     const int32_t dv = int32_t(line.dv);
+    // The last pixel of a block lies 15 steps from the first. Where those make at most one source
+    // row, no block of the line has upper tap rows more than one apart.
+    const bool gentle = dv <= 65536 / 15 && dv >= -(65536 / 15);
     __m512i u = _mm512_add_epi32(_mm512_set1_epi32(int32_t(line.u)),
                                  _mm512_mullo_epi32(lanes, _mm512_set1_epi32(du)));
     __m512i v = _mm512_add_epi32(_mm512_set1_epi32(int32_t(line.v)),
@@ -85,13 +158,6 @@
     const __m512i byChannel =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
     const long long* base = reinterpret_cast<const long long*>(line.pixels);
-    // For the loaded stretches: where the pairs of pixels 0-7 and 8-15 find their two taps.
-    const __m512i pairLanesLow = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-    const __m512i pairLanesHigh =
-        _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
-    const __m512i rightTap = _mm512_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
-    // A stretch is 32 pixels: the taps of a block must lie within it.
-    const int32_t stretchSpan = 30;
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         // Taps and weights as in LinearLineAvx2.
@@ -128,53 +194,14 @@
         const int32_t xLow = xFirst < xLast ? xFirst : xLast;
         const int32_t yLow = yFirst < yLast ? yFirst : yLast;
         const bool stretches = (xFirst < xLast ? xLast - xFirst : xFirst - xLast) <= stretchSpan &&
-                               (yFirst < yLast ? yLast - yFirst : yFirst - yLast) <= 1;
+                               (yFirst < yLast ? yLast - yFirst : yFirst - yLast) <= steepSpan;
         __m512i pairs[2][2];  // [top, bottom][pixels 0-7, 8-15], as (left, right) tap pairs
-        if (stretches) {
-            // Rows yLow .. yLow + 2 from column xLow on; columns past the last are not read
-            // (no pair uses them), and a row past the last is only ever taken with weight 0.
-            const int32_t valid = line.maxX + 1 - xLow;
-            const bool whole = valid >= 32;
-            const uint32_t columns = whole ? ~0u : (1u << valid) - 1;
-            const __mmask16 low = __mmask16(columns);
-            const __mmask16 high = __mmask16(columns >> 16);
-            const __m512i relative = _mm512_sub_epi32(x0, _mm512_set1_epi32(xLow));
-            const __m512i at[2] = {
-                _mm512_add_epi32(_mm512_permutexvar_epi32(pairLanesLow, relative), rightTap),
-                _mm512_add_epi32(_mm512_permutexvar_epi32(pairLanesHigh, relative), rightTap)};
-            // The next target row reads these rows again and the one below them: fetch that
-            // one now, as the slanting reads leave the processor nothing to predict.
-            {
-                const int32_t y = yLow + 3 < line.maxY ? yLow + 3 : line.maxY;
-                const char* ahead =
-                    reinterpret_cast<const char*>(line.pixels + y * line.stride + xLow);
-                _mm_prefetch(ahead, _MM_HINT_T0);
-                _mm_prefetch(ahead + 64, _MM_HINT_T0);
-                _mm_prefetch(ahead + 127, _MM_HINT_T0);
-            }
-            __m512i rows[3][2];
-#pragma GCC unroll 4
-            for (int r = 0; r < 3; ++r) {
-                const int32_t y = yLow + r < line.maxY ? yLow + r : line.maxY;
-                const uint32_t* from = line.pixels + y * line.stride + xLow;
-                const __m512i first16 =
-                    whole ? _mm512_loadu_si512(from) : _mm512_maskz_loadu_epi32(low, from);
-                const __m512i next16 = whole ? _mm512_loadu_si512(from + 16)
-                                             : _mm512_maskz_loadu_epi32(high, from + 16);
-                rows[r][0] = _mm512_permutex2var_epi32(first16, at[0], next16);
-                rows[r][1] = _mm512_permutex2var_epi32(first16, at[1], next16);
-            }
-            // Per pixel: the upper tap row is yLow or yLow + 1, the lower one the row after it,
-            // or the upper row again where its weight is 0 (as `below` above).
-            const __mmask16 second = _mm512_cmpgt_epi32_mask(y0, _mm512_set1_epi32(yLow));
-#pragma GCC unroll 4
-            for (int q = 0; q < 2; ++q) {
-                const __mmask8 lower = __mmask8(second >> (8 * q));
-                const __mmask8 same = __mmask8(oneRow >> (8 * q));
-                pairs[0][q] = _mm512_mask_blend_epi64(lower, rows[0][q], rows[1][q]);
-                pairs[1][q] = _mm512_mask_blend_epi64(
-                    same, _mm512_mask_blend_epi64(lower, rows[1][q], rows[2][q]), pairs[0][q]);
-            }
+        if (stretches && gentle) {
+            StretchPairs<1>(pairs, line, xLow, yLow, x0, y0, oneRow);
+        } else if (stretches) {
+            // Also for blocks that three rows would serve, so that the choice between the two
+            // forms does not change from block to block.
+            StretchPairs<steepSpan>(pairs, line, xLow, yLow, x0, y0, oneRow);
         } else {
 #pragma GCC unroll 4
             for (int q = 0; q < 2; ++q) {
